The event list tests mostly describe a region's list by kind and priority. Two events that agree in both look the same, so a merge that swaps them would pass unnoticed. No test merges a chain of several records into a list that already holds events, or checks that one region's events stay out of another's list. Please make the tests establish which records are listed and in what order, including after a second intake, and that a kind-15 event in one region is no twin of one in another. Existing checks must stay as strict as they are.

The sorting test ends by comparing `EventList()` with a literal list of pairs. That helper reports each listed event as its kind and its priority, which is enough to see the sort, but it discards the identity of the records. The three later events in that test are created inside the call to `Merge`, so the test keeps no pointer to them and could not compare them if it wanted to.

This matters because priorities tie, and the rule for ties is part of what the list promises: the newest of equal events comes first. When two equal events also share a kind, their pairs are identical, and the pairs cannot say which of them leads. Only the pointers can.

`MergeRegionEvents` is declared to insert each record of a chain, in chain order, into the region's own sorted list. That sentence makes two promises which deserve tests of their own: the chain order decides between equals, and the list belongs to one region. The helper `Merge` always passes `*region`, which the fixture sets to slot 1, so the tests have no convenient way to address a second list.

I therefore want two small helpers in the test class. One collects the records of any chain into a vector, and the other applies it to the list of a slot. I prefer this to widening `EventList()`, because that function belongs to the shared fixture and other tests probably rely on its pairs. The pair comparisons stay, since they read well and their failures are easy to interpret.

`Merge` gets a slot parameter that defaults to 1. The existing calls keep their meaning, because `RegionAtSlot(1)` is the same region that the fixture stores in `region`. A second helper just for other regions would only repeat the same call.

The chain test should start from a list that already holds an event of priority 1500 and one of priority 100. It then posts three events of kind 2 with priorities 1500, 3000 and 1500. `TakeRegionEvents` hands the chain back newest first, so `chain[0]` is the last post, `chain[1]` is the 3000 and `chain[2]` is the first post. After the merge the order has to be `chain[1]`, `chain[2]`, `chain[0]`, then the older 1500 and then the 100.

Under the pair comparison, that result reads (2, 3000), (2, 1500), (2, 1500), (7, 1500), (1, 100). It reads exactly the same if `chain[0]` and `chain[2]` change places, so a merge that walked the chain backwards would pass. Comparing the pointers tells the two apart. The vector has to be collected before the merge, because inserting the records into the list rewrites their `next` links.

I get the chain by posting and taking instead of linking records by hand. That uses the same path as the real intake and avoids depending on how a test may assign a link. `ASSERT_EQ` on the size comes first, so a short chain stops the test before an index runs past its end.

For separate lists, the most telling input is a pair of kind-15 events with the same priority, minute and hex, one merged into slot 1 and the other into slot 2. Within one list the second of such a pair wants 0 units. In two lists both must keep the 4 that `NewEvent` gives them by default. A further event of priority 9000 goes into slot 2, after which slot 1 must still hold its single record, slot 2 must hold the new one ahead of the old, and slot 3 must be empty.

The table of twin cases can be sharpened cheaply. It checks that the event behind the head still wants 4, but not that this event is the one merged first. Keeping a pointer to the first record lets every case state that the list is exactly the second record followed by the first. In the case that leaves the second event wanting nothing, this also shows that the event remains listed and is not removed.

The intake test posts at hexes (4, 4) and (4, 5), yet never looks at a hex once the events are listed. I want it to read both hexes and the wanted counts, and then to run a second intake with one event of priority 1400. The two records from the first intake must keep their places ahead of the new one. I leave the `eventsTaken` check where it is, before the second intake, so that I do not assume how that counter behaves across several intakes.

The shared pool test already walks a taken chain by hand at its end to count the records and to see that they are distinct. It asks the same question about identity, so it can use the chain helper too. With 5020 rounds the remainder is 20 records, and the test must still require that number, an `amount` of 1500 in each, and a set as large as the chain. The threaded part needs no change.

No program code changes, and the new expectations rest on the declared behaviour of the merge and on the checks already present. The one assumption I carry is that a posted event stores its hex and wanted count unchanged, which the parameters of `PostRegionEvent` strongly suggest. With the AI levels at 0 no event is answered, so nothing should alter the wanted counts between the post and the check.

@@ -18,7 +18,17 @@
         AiTest::SetUp();
         for (int i = 0; i < 4; ++i) region->pendingState.aiLevels[i] = 0;
     }
-    void Merge(RegionEvent* e) { AiPlayer::MergeRegionEvents(*region, e, false); }
+    void Merge(RegionEvent* e, int slot = 1) {
+        AiPlayer::MergeRegionEvents(*world().RegionAtSlot(slot), e, false);
+    }
+    // The records of a chain, in chain order. A merge relinks them: collect them before it.
+    static std::vector<RegionEvent*> Chain(RegionEvent* head) {
+        std::vector<RegionEvent*> out;
+        for (RegionEvent* e = head; e; e = e->next.get()) out.push_back(e);
+        return out;
+    }
+    // The very records in the list of a region slot, head first.
+    std::vector<RegionEvent*> Records(int slot = 1) { return Chain(world().regionEventLists[slot].get()); }
 };
 
 TEST_F(RegionEventListsTest, ListIsSortedByPriorityNewestFirstAmongEquals) {
@@ -27,9 +37,13 @@
     RegionEvent* second = NewEvent(4, 1500, 4, 4);
     Merge(second);
     EXPECT_EQ(world().regionEventLists[1].get(), second);
-    Merge(NewEvent(1, 9000, 4, 4));   // above all: the head
-    Merge(NewEvent(7, -20, 4, 4));    // below all, signed: the tail
-    Merge(NewEvent(3, 5000, 4, 4));
+    RegionEvent* head = NewEvent(1, 9000, 4, 4);  // above all
+    Merge(head);
+    RegionEvent* tail = NewEvent(7, -20, 4, 4);  // below all, signed
+    Merge(tail);
+    RegionEvent* between = NewEvent(3, 5000, 4, 4);
+    Merge(between);
+    EXPECT_EQ(Records(), (std::vector<RegionEvent*>{head, between, second, first, tail}));
     EXPECT_EQ(EventList(), (std::vector<std::pair<int, int>>{{1, 9000}, {3, 5000}, {4, 1500}, {2, 1500}, {7, -20}}));
 }
 
@@ -48,13 +62,45 @@
     };
     for (const Case& c : cases) {
         FreeRegionEventChain(world().regionEventLists[1]);
-        Merge(NewEvent(c.kindA, 2800, 4, 4));
+        RegionEvent* first = NewEvent(c.kindA, 2800, 4, 4);
+        Merge(first);
         RegionEvent* second = NewEvent(c.kindB, 2800, c.xB, 4);
         second->minute = c.minuteB;
         Merge(second);
         EXPECT_EQ(second->value, c.wantedOfSecond) << c.xB << " " << c.minuteB << " " << c.kindB;
         EXPECT_EQ(world().regionEventLists[1]->next->value, 4);
+        // Twin or not, both stay in the list.
+        EXPECT_EQ(Records(), (std::vector<RegionEvent*>{second, first}));
     }
+}
+
+TEST_F(RegionEventListsTest, AChainIsMergedInChainOrderAmongTheListedEvents) {
+    RegionEvent* equal = NewEvent(7, 1500, 4, 4);
+    Merge(equal);
+    RegionEvent* low = NewEvent(1, 100, 4, 4);
+    Merge(low);
+    for (int priority : {1500, 3000, 1500})
+        world().PostRegionEvent(1, 2, priority, HexCoord(4, 4).Packed(), 4, nullptr);
+    const std::vector<RegionEvent*> chain = Chain(world().TakeRegionEvents(1));  // newest first
+    ASSERT_EQ(chain.size(), 3u);
+    Merge(chain[0]);
+    // Of the two posts alike in kind and priority the one later in the chain leads.
+    EXPECT_EQ(Records(), (std::vector<RegionEvent*>{chain[1], chain[2], chain[0], equal, low}));
+}
+
+TEST_F(RegionEventListsTest, EachRegionHasAListOfItsOwn) {
+    RegionEvent* ours = NewEvent(15, 2800, 4, 4);
+    Merge(ours);
+    RegionEvent* theirs = NewEvent(15, 2800, 4, 4);
+    Merge(theirs, 2);
+    // Alike in everything, but in two lists: no twins, both keep what they want.
+    EXPECT_EQ(ours->value, 4);
+    EXPECT_EQ(theirs->value, 4);
+    RegionEvent* higher = NewEvent(4, 9000, 4, 4);
+    Merge(higher, 2);
+    EXPECT_EQ(Records(1), (std::vector<RegionEvent*>{ours}));
+    EXPECT_EQ(Records(2), (std::vector<RegionEvent*>{higher, theirs}));
+    EXPECT_TRUE(Records(3).empty());
 }
 
 TEST_F(RegionEventListsTest, HexDistanceWrapsAndCountsHalfRows) {
@@ -73,6 +119,19 @@
     EXPECT_EQ(EventList(), (std::vector<std::pair<int, int>>{{2, 1500}, {4, 1500}}));
     EXPECT_FALSE(world().HasRegionEvents(1));
     EXPECT_EQ(world().aiActivity[1].eventsTaken, 2);
+    const std::vector<RegionEvent*> taken = Records();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->hex, HexCoord(4, 4).Packed());
+    EXPECT_EQ(taken[1]->hex, HexCoord(4, 5).Packed());
+    for (RegionEvent* e : taken) EXPECT_EQ(e->value, 4);
+    // A later intake adds to the list: the records taken before keep their places.
+    world().PostRegionEvent(1, 2, 1400, HexCoord(4, 6).Packed(), 4, nullptr);
+    AiPlayer::TakeInbox(*region);
+    const std::vector<RegionEvent*> later = Records();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], taken[0]);
+    EXPECT_EQ(later[1], taken[1]);
+    EXPECT_EQ(later[2]->amount, 1400);
 }
 
 // The simulation takes spare records for its posts while a worker takes one for a follow-up and
@@ -100,14 +159,11 @@
     worker.join();
     EXPECT_FALSE(workerRecords.empty());
     // The posts of the last round are all there, each a record of its own.
-    std::set<RegionEvent*> last;
-    int count = 0;
-    for (RegionEvent* e = world().TakeRegionEvents(1); e; e = e->next.get(), ++count) {
-        EXPECT_EQ(e->amount, 1500);
-        last.insert(e);
-    }
-    EXPECT_EQ(count, posted % 50);
-    EXPECT_EQ(last.size(), std::size_t(count));
+    const std::vector<RegionEvent*> left = Chain(world().TakeRegionEvents(1));
+    for (RegionEvent* e : left) EXPECT_EQ(e->amount, 1500);
+    EXPECT_EQ(left.size(), std::size_t(posted % 50));
+    const std::set<RegionEvent*> last(left.begin(), left.end());
+    EXPECT_EQ(last.size(), left.size());
 }
 
 }  // namespace
